In the malformed-parameter test, the expected message wordings sit apart from the statements that cause them, and are matched up by counting positions in the recorded messages. A reader has to do arithmetic to pair them, and inserting a case shifts the numbers. Let a case state the exact wording it expects, optionally, so that a mismatch names its statement. Every existing check must stay.

A StatementCase holds a statement and a message id, and the helper compares only the id of the newest recorded message. The wording is checked afterwards in MalformedParametersAreReported, through fixed indexes into sink_.Messages(). Because the LOT=5% case with message 0 records nothing, the indexes and the case positions drift apart, and a comment has to explain that DEV/12 is case 6 but message 5. If someone puts another failing case at the front of the list, each of those indexes is off by one, although nothing about the messages themselves has changed.

I give StatementCase a third member, messageText, with a default of nullptr, and let the helper compare it right after the id. At that point the newest message is known to belong to the current case, since the ASSERT_EQ just above has confirmed that the count grew by one. The default matters because most cases state only an id, and the two-value initializers must keep compiling and keep their meaning. The alternative is to leave the helper alone and introduce named indexes in the test, but those names would still have to be renumbered whenever a case is inserted. Making the wording mandatory is no better, because I would have to supply texts for cases such as (=1), whose exact wording these tests do not state today.

Take ".MODEL D1 D (IS=)" with id 11901. At present the helper accepts the id, and the text "Expecting '<value>' to follow 'IS'." plus the quoted statement is compared later as Messages()[2]; a mismatch there prints the two texts without the statement that was parsed. With the wording in the case, the same comparison runs while that case is current, and a mismatch also prints c.text. For ".MODEL D1 D (IS=1 LOT=5%)" with message 0, messageText stays nullptr and the helper still expects no growth, so the silent case behaves as before.

There is also a gain when something else fails. The wording checks now come after an ASSERT_EQ on a total of seven messages, so one missing message skips all of them. Inside the helper, the cases before the failing one have already had their wording compared. The wording is only looked at when c.message is not 0, because for a silent case the newest message would be one left over from an earlier case, or there would be none at all. The comment on the member says that it is meant for a failing case.

The context lines of the tolerance error stay as they are, read from Messages()[5], so the comment about the offset is still needed and still true. Only one case looks at those lines, and a general field for labels and texts would be more machinery than that one use justifies. The five wordings move unchanged into their cases, and the total of seven messages is still asserted. The existing strings are themselves the test of the new option: a wrong character in any of them has to fail with its statement named.

@@ -26,6 +26,8 @@
   struct StatementCase {
     const char* text;
     int message;
+    // For a failing case, the exact text of that message; null leaves the text unchecked.
+    const char* messageText = nullptr;
   };
 
   // Each statement alone in the table: its model object is made, and fails with the message
@@ -47,6 +49,9 @@
       ASSERT_EQ(sink_.Messages().size(), before + (c.message != 0 ? 1 : 0)) << c.text;
       if (c.message != 0) {
         EXPECT_EQ(sink_.Messages().back().message_id, c.message) << c.text;
+        if (c.messageText != nullptr) {
+          EXPECT_EQ(sink_.Messages().back().text, c.messageText) << c.text;
+        }
       }
     }
   }
@@ -109,34 +114,30 @@
 
 TEST_F(ModelParamsTest, MalformedParametersAreReported) {
   const StatementCase cases[] = {
-      {".MODEL D1 D (IS 1)", 11900},
+      // The quoted statement is a short form, with the name and type kept and the list replaced by
+      // (...).
+      {".MODEL D1 D (IS 1)", 11900, "Expecting '='.\nText:\t.model D1 D(...)"},
       {".MODEL D1 D (=1)", 11900},
-      {".MODEL D1 D (IS=)", 11901},
-      {".MODEL D1 D (IS=(1+))", 11861},
+      {".MODEL D1 D (IS=)", 11901, "Expecting '<value>' to follow 'IS'.\nText:\t.model D1 D(...)"},
+      {".MODEL D1 D (IS=(1+))", 11861, "Bad value '(1+)' for 'IS'.\nText:\t.model D1 D(...)"},
       {".MODEL D1 D (IS=1 LOT=5%)", 0},
       {".MODEL D1 D (LOT=5% IS=1)", 11852},
-      {".MODEL D1 D (IS=1 DEV/12=1)", 11863},
-      {".MODEL D1 D (IS=1 LOT/2/GAUSSX=1)", 11903},
+      {".MODEL D1 D (IS=1 DEV/12=1)", 11863, "<Dev #> must be in range of 0 to 9.\n"},
+      // The whole word is named, not just its X: GAUSSX is not read as GAUSS with a letter left
+      // over.
+      {".MODEL D1 D (IS=1 LOT/2/GAUSSX=1)", 11903, "Extra text 'GAUSSX' found.\n"},
   };
   // The fifth case is the silent one, so from there on a message's index is one below its case's:
   // DEV/12 is case 6 and message 5, counted from 0.
   ExpectModelMessages(cases);
   ASSERT_EQ(sink_.Messages().size(), 7u);
-  // The quoted statement is a short form, with the name and type kept and the list replaced by
-  // (...).
-  EXPECT_EQ(sink_.Messages()[0].text, "Expecting '='.\nText:\t.model D1 D(...)");
-  EXPECT_EQ(sink_.Messages()[2].text, "Expecting '<value>' to follow 'IS'.\nText:\t.model D1 D(...)");
-  EXPECT_EQ(sink_.Messages()[3].text, "Bad value '(1+)' for 'IS'.\nText:\t.model D1 D(...)");
   // Tolerance errors list the model and the parameter.
   const RecordedMessage& track = sink_.Messages()[5];
-  EXPECT_EQ(track.text, "<Dev #> must be in range of 0 to 9.\n");
   ASSERT_EQ(track.context_lines.size(), 3u);
   EXPECT_EQ(track.context_lines[0].text, "D1");
   EXPECT_EQ(track.context_lines[1].text, "IS");
   EXPECT_EQ(track.context_lines[2].label, "Dev #:");
   EXPECT_EQ(track.context_lines[2].text, "12");
-  // The whole word is named, not just its X: GAUSSX is not read as GAUSS with a letter left over.
-  EXPECT_EQ(sink_.Messages()[6].text, "Extra text 'GAUSSX' found.\n");
 }
 
 TEST_F(ModelParamsTest, TolerancesBelongToTheParameterBeforeThem) {
